When no usable address can be worked out for the service site or the tour, the buttons on the service account page and the welcome page can still be pressed. The service site has no address, for example, when the service's host setting is malformed. A click then sends the browser an empty address, and nothing says why no site opens. A button with no address to open should be greyed, and the service account page should also say that the site cannot be opened and that Next goes on without an account. A corrected setting should count the next time the page is shown.

Both buttons work the same way today. The click handler of `tour` passes the result of `machine_setting(k_tour_address_setting, k_tour_default_address)` straight to `open_address`, and the handler of `site` does so with `machine_setting(k_service_site_setting, admin_service_url("/"))`. Neither handler looks at the string first, and neither page considers the address when it is shown. That is harmless as long as the string holds something.

It does not always hold something. `admin_service_url` is documented to return an empty string when the service's host setting is anything other than a host name or address with an optional port. That empty string is the fallback for the site button, so without a site setting of its own it is probably what `machine_setting` returns. The tour has a constant as its fallback, so its address can be empty only if the tour setting exists but is blank and `machine_setting` returns the blank value. I still have to check that, but the tour handler has the same gap, so I treat both buttons alike.

Take a machine where the host setting holds "bad host", with a blank in it, and where no site setting exists. `admin_service_url("/")` gives "", and under the present lines a click on `site` runs `open_address("")`. `open_address` shows the browser's failure, so the person sees at best a browser error about nothing, on a page whose button invites them to open a site. With the new lines, showing the page finds the address empty, disables `site` and makes a short note visible. The note says that the address is not set correctly and that Next goes on without an account. The browser is not called.

With a valid host setting and no site setting, the address is "https://" followed by the host and "/". The button is then enabled, the note stays hidden, and the click passes that same address to `open_address` as it does now. The ordinary case therefore looks and behaves as it does today.

I considered making `open_address` refuse an empty string, since both buttons go through it. That would stop the pointless browser call, but the button would still look usable and the person would get silence or a message box only after clicking. The fault is known as soon as the page is shown, so that is the better time to say it. Falling back to a built-in site address is no better, because someone has configured a different service on that machine, and sending their users to the default one would be misleading.

The state has to be set on each showing, not when the pages are built. The present comment at the tour button makes a point of reading the setting at the click, so that a changed address takes effect at once, and a check made only during construction would freeze the answer for the whole run. `on_activate` runs on every showing, so someone who corrects the setting, leaves the page and returns gets a working button. The welcome page already has an `on_activate` for the history, and the tour check goes after the two history calls, which keep their order. The service page gets an `on_activate` of its own.

The click still reads the setting again. If a valid address is replaced by another valid one while the page is open, the new one is opened, as today. If the address becomes empty in the meantime, the handler greys the button and does not call the browser, and on the service page it also shows the note. The one thing that does not update at once is a greyed button whose setting is repaired while the page stays in front, because it cannot be clicked. It needs the page to be shown again, and I say so in the comment.

Each address is now needed in two places, on showing and on the click, so I put each expression into a small function in an unnamed namespace. That way the check and the click cannot drift apart. On the service page the button and the note always change together, so one local lambda sets both, and the click handler and `on_activate` share it. The note starts hidden. The tour gets no note, because the welcome page does not depend on the tour and a greyed button is enough there.

`on_next` of the service page still returns `PAGE_TASK` whatever the address is, so a bad setting never blocks the wizard. The comment above it says that nothing is checked on the page, which would no longer be true, so I reword it to say that nothing is asked of the person.

A test should replace `browser` with a recorder and set a malformed host without a site setting. After page 157 is shown, the button with id `IDC_OPEN_ADDRESS` should be disabled and clicking it should record nothing, while Next still leads to page 139. Correcting the host and showing the page again should enable the button, and a click should record the address built from that host. A further case should change one valid address to another while the page is open and expect the second one to be recorded.

@@ -12,6 +12,21 @@
 #include "engine/online/web_form.h"
 
 using namespace livery;
+
+namespace {
+
+// The address the welcome page's tour button opens; empty when the settings give none.
+std::string tour_address() {
+    return machine_setting(k_tour_address_setting, k_tour_default_address);
+}
+
+// The address the service page's button opens; empty when the settings give none, as with a
+// malformed service host.
+std::string service_site_address() {
+    return machine_setting(k_service_site_setting, admin_service_url("/"));
+}
+
+}  // namespace
 
 // Builds the first pages and hands each to the wizard's page map under its id. A page holds no
 // logic of its own: its on_activate and on_next closures are stored now and run later, when
@@ -37,17 +52,22 @@
                 "Close every open volume before you go on. Click Next to continue.");
         auto* tour = p->add(new QPushButton("Take the &Tour"), IDC_OPEN_ADDRESS);
         tour->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        // The setting is read at the click, not when the page is built, so a changed address takes
-        // effect at once.
-        connect(tour, &QPushButton::clicked, this,
-                [this] { open_address(machine_setting(k_tour_address_setting, k_tour_default_address)); });
+        // The setting is read again at the click, so a changed address takes effect at once. An
+        // address lost since the page was shown greys the button instead of reaching the browser.
+        connect(tour, &QPushButton::clicked, this, [this, tour] {
+            const std::string address = tour_address();
+            tour->setEnabled(!address.empty());
+            if (!address.empty()) open_address(address);
+        });
         p->add(new QWidget, IDC_BANNER_PLACE)->hide();
         // Runs on each showing, also when Back returns here. run shows this page through
         // show_page, which records nothing, so without this push the history would lack its first
         // entry.
-        p->on_activate = [&s] {
+        p->on_activate = [&s, tour] {
             s.page_history_clear();
             s.page_history_push(PAGE_WELCOME);
+            // Without an address there is no tour to take.
+            tour->setEnabled(!tour_address().empty());
         };
         // The first check that fails picks the page: without rights the installation isn't even
         // looked for, and volumes are asked about last. All checks run afresh on every Next, so
@@ -98,10 +118,26 @@
                 "an account, or click Next to go on without one.");
         auto* site = p->add(new QPushButton("&Visit VellumarkAdmin"), IDC_OPEN_ADDRESS);
         site->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        connect(site, &QPushButton::clicked, this,
-                [this] { open_address(machine_setting(k_service_site_setting, admin_service_url("/"))); });
-        // Nothing is asked or checked here: the button only opens a site, and Next leads on with
-        // or without an account.
+        auto* no_site = p->text("The address of the service's site is not set correctly on this computer, so the "
+                                "site cannot be opened from here. Click Next to go on without an account.");
+        no_site->hide();
+        // The button and the note go together: either there is a site to open, or the note says
+        // why the button is greyed.
+        const auto offer_site = [site, no_site](bool has_address) {
+            site->setEnabled(has_address);
+            no_site->setVisible(!has_address);
+        };
+        // Read again at the click, as for the tour.
+        connect(site, &QPushButton::clicked, this, [this, offer_site] {
+            const std::string address = service_site_address();
+            offer_site(!address.empty());
+            if (!address.empty()) open_address(address);
+        });
+        // Looked at on each showing, so a corrected setting brings the button back when the page
+        // is shown again.
+        p->on_activate = [offer_site] { offer_site(!service_site_address().empty()); };
+        // Nothing is asked of the person here: the button only opens a site, and Next leads on
+        // with or without an account, also when the site has no address.
         p->on_next = [] { return int(PAGE_TASK); };
         add(p, PAGE_SERVICE_ACCOUNT);
     }
